Resizing a shape with Shift and an arrow key goes wrong when the shape keeps its aspect ratio. The limits are checked as if both sides changed by the grid step, but the second side follows from the ratio. A wide shape can therefore grow past the largest width, and a narrow one can shrink below the 1 mm floor. With a ratio of 0, Up and Down set the width to 0, while Right does nothing. The limits should apply to the size the shape really gets, and a shape without a usable ratio should resize like one whose aspect is free.

With Shift held, `Nudge` handles each arrow key in its own `switch` case, and each case has its own version of the size rules. Up and Down drive the height, and Left and Right drive the width. When `PreserveAspect()` is on, the other side is computed from `AspectRatio()`, which is width over height. The cases agree on that arithmetic, but not on what is checked before the new size is set.

The growing cases contain the main fault. With the aspect kept, Down tests `w + step <= maxWidth && h + step <= maxHeight` and then calls `SetDocSize(ratio * (h + step), h + step)`. The width it tests is not the width it sets. The shape really gains `ratio * step` in width, so for any ratio above 1 the test is too lenient. Right has the mirrored problem for ratios below 1, because its new height is `(w + step) / ratio` while the test looks at `h + step`.

A concrete case shows it. I take a shape of 180 by 45 with ratio 4, a grid step of 10, and both limits at 200. On Down, the present code compares 190 and 55 with 200, accepts both, and sets 220 by 55, which is 20 over the width limit. With the new rules the height becomes 55, the width that follows is 220, and the key leaves the shape at 180 by 45. With a step of 5 the result is 200 by 50, which lies exactly on the limit and is still accepted.

The same mismatch can also refuse growth that would fit, because the two limits come from two separate boxes and need not be equal. Suppose the limits are 300 for the width and 100 for the height, and the shape is 192 by 96 with ratio 2. Right with a step of 5 is refused today because 96 plus 5 is 101. The real result would be 197 by 98.5, which is inside both limits, and the new check allows it.

Shrinking has a gap of its own: only the side the key drives is compared with 1. A shape of 2 by 16 has ratio 0.125, and Up with a step of 10 passes the test because 6 is above 1, yet the width becomes 0.75. If the floor is meant to stop a shape from becoming a sliver, it has to cover both sides whenever both are set. Under the new rules that key press changes nothing.

A ratio of 0 is treated in three different ways. Left notices it and changes only the width, Right leaves the shape alone, and Up and Down multiply by it. For a 40 by 20 shape with the aspect kept, ratio 0 and a step of 5, Up passes 0 by 15 to `SetDocSize`, and Down passes 0 by 25. The selection routines behind the size tools are described as letting the other side follow only when the ratio is usable, so the handling Left already has is the right one for all four keys. Up then gives 40 by 15, Down 40 by 25, Left 35 by 20 and Right 45 by 20.

Correcting each condition where it stands would mean four separate expressions that must stay consistent by hand, and the present ones already disagree with each other. I prefer to work out the resulting size once, in `SizeAfterKey`, and compare exactly that size with the bounds. The function changes nothing on the shape and returns an empty `std::optional` when the key must be ignored. That is clearer than handing back the old size, since a caller could not tell a refusal from a real result.

Inside `SizeAfterKey` I treat the driven side first. It is moved by the step, then compared with its upper limit when growing or with the floor when shrinking. These are the same comparisons as today, so a shape with a free aspect behaves as before: a height of 6 with a step of 5 would give exactly 1 and is refused, and a height of 198 with a limit of 200 stays at 198. Only if the ratio is usable is the other side derived and tested against its own bound.

`KeepsRatio` answers the question of a usable ratio, and both the calculation and the setter choice rely on it. I require the ratio to be greater than 0 and not merely different from 0, because a negative ratio would give a negative side and makes no more sense than 0. Such a shape falls back to the free behaviour, in which a key changes just its own side.

The setters deserve some care. `SetDocSize`, `SetDocHeight` and `SetDocWidth` are separate virtual functions, and the text base class overrides `SetDocSize`, so swapping one for another could have side effects on texts. `ResizeByKey` therefore calls `SetDocSize` only when both sides follow the ratio, and otherwise calls just the setter for the driven side, as the present cases do for a free aspect.

Rounding matters now that a computed side is compared with a limit. A ratio such as 4 to 3 has no exact `float` value, so a shape that should land on exactly 200 could come out a tiny fraction above it and be refused for no reason the user could understand. I allow the derived side to pass its upper limit by 0.001 mm. The driven side gets no such allowance, because its comparison is the one already in use, and the floor stays strict for both.

I considered cutting the growth down to the limit instead of dropping it. The present comment states that growth past a limit is dropped as a whole, and that keeps the driven side a full grid step away from its previous value. Changing it would be a different decision about how the keys feel, so I leave that rule as it is. For the same reason, each selected shape is still judged on its own, and one that has reached its limit does not hold back the others.

One consequence is worth accepting knowingly. A shape with the aspect kept whose height is already below 1, such as 60 by 0.5, can no longer be narrowed with Left, since its height would stay below the floor. Up already refuses such a shape today, so the two shrinking keys now agree. It can still grow, because the floor is tested only when shrinking.

Tests should pin down the 180 by 45 shape at steps 10 and 5, the 2 by 16 shape on Up, and the case with unequal limits on Right. The ratio of 0 needs all four keys, with the undriven side checked as well. I would also keep the ordinary results fixed: a 40 by 20 shape with ratio 2 and a step of 5 gives 30 by 15 on Up and 35 by 17.5 on Left, both before and after. A free-aspect shape that is already over one limit should still be able to grow on its other side, since only the driven side is checked there.

@@ -36,12 +36,26 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace cmd {
 namespace {
 
 // Upper limit given to a new group's width and height in Group().
 constexpr float kShapeSizeLimit = 200;
+
+// Lower limit for shrinking with the arrow keys: each side that is set has to stay above it.
+constexpr float kKeyResizeFloor = 1;
+
+// How far a side worked out from the aspect ratio may pass its upper limit, so that rounding alone
+// does not stop a shape that would land exactly on the limit.
+constexpr float kRatioTolerance = 0.001f;
+
+// A width and a height in millimetres.
+struct TKeySize {
+    float Width = 0;
+    float Height = 0;
+};
 
 // Texts whose layout follows their size: a size change lays them out again.
 bool IsLaidOutText(const TdtpShape& shape)
@@ -49,6 +63,56 @@
     return dynamic_cast<const TdtpTextShape*>(&shape) || dynamic_cast<const TdtpCurvedText*>(&shape) ||
            dynamic_cast<const TdtpProjectiveText*>(&shape) || dynamic_cast<const TdtpWavyText*>(&shape) ||
            dynamic_cast<const TdtpOutLineText*>(&shape);
+}
+
+// True when one side of the shape follows from the other. A ratio of 0 gives no usable side, so such
+// a shape is resized like one whose aspect is free.
+bool KeepsRatio(const TdtpShape& shape)
+{
+    return shape.PreserveAspect() && shape.AspectRatio() > 0;
+}
+
+// The size one arrow key gives the shape; empty when the key has to leave it as it is. Up and Down
+// drive the height, Left and Right the width. With the aspect kept, the other side follows from the
+// ratio, width over height: a 40 by 20 shape has ratio 2, and a step of 5 makes it 30 by 15 on Up
+// and 35 by 17.5 on Left.
+std::optional<TKeySize> SizeAfterKey(const TdtpShape& shape, int key, float step, const TKeySize& largest)
+{
+    const bool vertical = key == plat::kKeyUp || key == plat::kKeyDown;
+    const bool grow = key == plat::kKeyDown || key == plat::kKeyRight;
+    if (!vertical && !grow && key != plat::kKeyLeft)
+        return std::nullopt;
+    TKeySize size{shape.DocWidth(), shape.DocHeight()};
+    float& driven = vertical ? size.Height : size.Width;
+    float& other = vertical ? size.Width : size.Height;
+    // Growth that would pass a limit is dropped as a whole and not cut down to the limit: at height
+    // 198, with a limit of 200 and a step of 5, the height stays 198.
+    driven += grow ? step : -step;
+    if (grow ? driven > (vertical ? largest.Height : largest.Width) : driven <= kKeyResizeFloor)
+        return std::nullopt;
+    if (!KeepsRatio(shape))
+        return size;
+    // The other side is tested at the value it really gets, which is not its old value plus the
+    // step.
+    other = vertical ? driven * shape.AspectRatio() : driven / shape.AspectRatio();
+    const float otherLimit = (vertical ? largest.Width : largest.Height) + kRatioTolerance;
+    if (grow ? other > otherLimit : other <= kKeyResizeFloor)
+        return std::nullopt;
+    return size;
+}
+
+// Resizes the shape by one arrow key. Without a ratio to keep, only the driven side is set.
+void ResizeByKey(TdtpShape& shape, int key, float step, const TKeySize& largest)
+{
+    const std::optional<TKeySize> size = SizeAfterKey(shape, key, step, largest);
+    if (!size)
+        return;
+    if (KeepsRatio(shape))
+        shape.SetDocSize(size->Width, size->Height);
+    else if (key == plat::kKeyUp || key == plat::kKeyDown)
+        shape.SetDocHeight(size->Height);
+    else
+        shape.SetDocWidth(size->Width);
 }
 
 } // namespace
@@ -391,8 +455,8 @@
     });
 }
 
-// Moves or resizes each selected shape by one step. It neither wraps itself in Quietly nor
-// refreshes; CanvasKeyDown does both around it.
+// Moves or resizes each selected shape by one step; SizeAfterKey holds the rules for the new sizes.
+// Nudge neither wraps itself in Quietly nor refreshes; CanvasKeyDown does both around it.
 void TEditCommands::Nudge(int key, unsigned shift)
 {
     TdtpDocument& document = FContext.Document();
@@ -405,56 +469,12 @@
     const float step = ctrl || resize ? page->GridSize() : 1.0f;
     // The limits come from the width and height boxes, so growing by keyboard stops at the largest
     // values these accept.
-    const float maxWidth = FContext.Control<QSpinBox>(QStringLiteral("spinAlWidth"))->maximum();
-    const float maxHeight = FContext.Control<QSpinBox>(QStringLiteral("spinAlHeight"))->maximum();
+    const TKeySize largest{float(FContext.Control<QSpinBox>(QStringLiteral("spinAlWidth"))->maximum()),
+                           float(FContext.Control<QSpinBox>(QStringLiteral("spinAlHeight"))->maximum())};
     svc::TSelectionUpdate update(&document);
     for (TdtpShape* shape : document.SelectedShapes()) {
         if (resize) {
-            // The size and ratio are read before anything is set, so both new sides are computed
-            // from the old state.
-            const float w = shape->DocWidth(), h = shape->DocHeight();
-            const float ratio = shape->AspectRatio();
-            const bool keep = shape->PreserveAspect();
-            // Up and Down drive the height, Left and Right the width. With the aspect kept, the
-            // other side follows from the ratio, width over height: a 40 by 20 shape has ratio 2,
-            // and a step of 5 makes it 30 by 15 on Up and 35 by 17.5 on Left.
-            switch (key) {
-            case plat::kKeyUp:
-                // The new height must stay above 1, otherwise the key does nothing: at height 6
-                // and step 5 the result would be exactly 1, so the shape is left as it is.
-                if (h - step > 1)
-                    keep ? shape->SetDocSize(ratio * (h - step), h - step) : shape->SetDocHeight(h - step);
-                break;
-            case plat::kKeyLeft:
-                // A ratio of 0 would mean dividing by zero, so in that case only the width is
-                // changed.
-                if (w - step > 1)
-                    keep&& ratio != 0 ? shape->SetDocSize(w - step, (w - step) / ratio)
-                                      : shape->SetDocWidth(w - step);
-                break;
-            case plat::kKeyDown:
-                // Growth that would pass a limit is dropped as a whole and not cut down to the
-                // limit: at height 198, with a limit of 200 and a step of 5, the height stays 198.
-                if (keep) {
-                    if (w + step <= maxWidth && h + step <= maxHeight)
-                        shape->SetDocSize(ratio * (h + step), h + step);
-                } else if (h + step <= maxHeight) {
-                    shape->SetDocHeight(h + step);
-                }
-                break;
-            case plat::kKeyRight:
-                if (keep) {
-                    // With the aspect kept, a ratio of 0 leaves the shape unchanged, since the
-                    // height could not be derived from it.
-                    if (w + step <= maxWidth && h + step <= maxHeight && ratio != 0)
-                        shape->SetDocSize(w + step, (w + step) / ratio);
-                } else if (w + step <= maxWidth) {
-                    shape->SetDocWidth(w + step);
-                }
-                break;
-            default:
-                break;
-            }
+            ResizeByKey(*shape, key, step, largest);
             // A resize is finished here; without this the same key would also move the shape
             // below.
             continue;
